When an artifact in the devour panel has no level left to raise, choosing materials fails silently. Tapping a material slot opens a picker with nothing in it, and the automatic choice finds nothing. In neither case is the player told that the target itself is finished, so it looks as if the bag holds no suitable artifacts. Both actions should show the existing notice for the level that is at its maximum. The picker should still open, targets that can still gain from some material should get no such notice, and the pieces accepted as materials must stay the same.

IsMaterial decides which pieces a target may devour, and it answers only true or false. Three of its tests concern the target being finished: a first level at TOP_LEVEL with no second level, a second level at TOP_LEVEL with no first level, and both levels at TOP_LEVEL. In each case the function knows exactly why nothing fits, but the reason is lost in a plain false.

Both ways of choosing materials depend on that answer. OnSelect checks that there is a target and a picker, then opens the picker with a filter. AutoSelect checks the target and the bag, then keeps the bag items that IsMaterial accepts. With a finished target the picker comes up without a single piece and the kept list stays empty. The player sees the same thing as with a bag that holds no spare artifacts, and may go looking for materials that can never help.

The cause is that the "finished" condition exists only as scattered tests, most of them inside a function about candidates, although it depends on the target alone. I want one function in the anonymous namespace, FullTargetNotice, that takes the target and returns the notice key explaining why it is finished, or null while some kind of material can still raise it. IsMaterial then refuses whenever that key is not null, and the two choosing functions write the key. The condition that refuses the pieces and the condition that explains the refusal are then the same code and cannot drift apart.

Take a target with levels 10 and 0. Today IsMaterial returns false at its first level test for any piece, and neither OnSelect nor AutoSelect says anything. With the new function the pieces are refused just the same, but both actions write "ArtifactLV1_is_max". A target with levels 10 and 4 gives null, because special pieces can still raise its second level, so no notice appears and IsMaterial goes on to its remaining test.

The second-level case needs some care, because the present test for levels 0 and 10 refuses only special pieces and leaves ordinary ones to the last test. FullTargetNotice does not look at the item, so IsMaterial will now refuse both kinds at once for that target. The result is the same, since a target with only a second level takes special pieces alone. The choosing functions write "ArtifactLV2_is_max" there. When both levels are at 10, either key would be true. I let the first level win, so that one tap gives one notice rather than two.

I considered returning from OnSelect right after the notice instead of opening the picker. That would change what the tap does, and the picker may still hold the rows of an earlier use, so skipping the call could leave an outdated list behind. The notice explains the empty list well enough. For the same reason AutoSelect goes on after the notice: its loop keeps nothing for a finished target, and the rest of the function then runs as it does today.

I also considered a notice whenever AutoSelect keeps nothing, whatever the reason. That would need a text about the bag rather than the target, and I do not want to invent a key that the text tables probably lack. The two level keys are probably the ones OnOK already writes for the same limits, so no new text should be needed. The notice comes after the existing null checks in both functions, so FullTargetNotice always gets a real target, which it needs because it uses the pointer unchecked.

A test should set the target's levels and read the notice channel after OnSelect and after AutoSelect. Levels 10 and 0 and levels 10 and 10 should give "ArtifactLV1_is_max", and levels 0 and 10 should give "ArtifactLV2_is_max". Levels 10 and 4, 4 and 10, and 0 and 3 should give no notice. The test should also pin that the picker still opens for a finished target, and that ordinary and special pieces are both refused at levels 0 and 10, since that is the one place where the order of the tests changes.

@@ -49,6 +49,23 @@
 bool IsArtifact(const CPropEquipment* e)
 {
     return e->GetArtifactLV1() != 0 || e->GetArtifactLV2() != 0;
+}
+
+// The key of the notice that says why the target takes no materials of any kind, or null while
+// some kind can still raise it. A level of 0 is one the target does not have. The pointer is used
+// unchecked here as well.
+const char* FullTargetNotice(const CPropEquipment* target)
+{
+    const unsigned char lv1 = target->GetArtifactLV1();
+    const unsigned char lv2 = target->GetArtifactLV2();
+    // The first level is full, and the second is missing or full too. With levels 10 and 4 special
+    // pieces still help, so that target is not full.
+    if (lv1 >= TOP_LEVEL && (lv2 == 0 || lv2 >= TOP_LEVEL))
+        return "ArtifactLV1_is_max";
+    // The target has only a second level, and that one is full.
+    if (lv1 == 0 && lv2 >= TOP_LEVEL)
+        return "ArtifactLV2_is_max";
+    return nullptr;
 }
 
 } // namespace
@@ -149,15 +166,9 @@
         return false;
     const unsigned char lv1 = target->GetArtifactLV1();
     const unsigned char lv2 = target->GetArtifactLV2();
-    // A first level at its highest with no second level takes nothing more: the
-    // model would take the materials and the money for no gain.
-    if (lv1 >= TOP_LEVEL && lv2 == 0)
-        return false;
-    // A target with only a second level, already at 10, gains nothing from special pieces. The
-    // last test refuses ordinary ones for it, so no material is left.
-    if (lv2 >= TOP_LEVEL && lv1 == 0 && item->IsSpecial())
-        return false;
-    if (lv1 >= TOP_LEVEL && lv2 >= TOP_LEVEL)
+    // A target with no level left to raise takes nothing more, whatever the kind: the model would
+    // take the materials and the money for no gain. OnSelect and AutoSelect tell the player so.
+    if (FullTargetNotice(target))
         return false;
     // A target with only a second level takes special pieces alone: with levels 0 and 3 an
     // ordinary piece is refused and a special one accepted.
@@ -169,6 +180,10 @@
     CEquipmentChangePanel* picker = CEquipmentChangePanel::Inst();
     if (!m_pTarget || !picker)
         return;
+    // The filter refuses every piece for a full target. The picker still opens, and the notice
+    // explains why its list is empty.
+    if (const char* notice = FullTargetNotice(m_pTarget.GetPtr()))
+        WriteNotice(notice);
     // Both callbacks capture this panel, so it must live as long as the picker can call them. The
     // filter reads the target at the time it is called, not the one held now.
     picker->ShowSelectEquipments(
@@ -197,6 +212,10 @@
     CInventory* bag = player ? player->GetInventory(PLAYER_INVENTORY_EQUIPMENT) : nullptr;
     if (!m_pTarget || !bag)
         return;
+    // Nothing is kept below for a full target. Without the notice that would look like a bag
+    // without suitable pieces.
+    if (const char* notice = FullTargetNotice(m_pTarget.GetPtr()))
+        WriteNotice(notice);
     std::vector<CProp*> kept;
     for (const CReference<CProp>& item : bag->GetAllProps())
         if (item && IsMaterial(item.GetPtr()))
